ShowFileDialog should keep the program's working folder in place when dialogs overlap or a backend fails. Several dialogs can be open at once, but each one notes the current folder for itself. A dialog that starts after another backend has changed folders therefore ends by moving the program to the wrong place. If a backend throws, the folder is not put back at all. We want the folder that was current before the first overlapping dialog opened to be restored as each dialog ends, exception or not. Relative answers should be checked against that same folder. A single dialog that returns normally must behave as before.

ShowFileDialog copies the backend out through GetFileDialogBackend and then runs it without a lock, and the file's opening comment says this is deliberate, so that an open dialog does not block others. Two calls can therefore be inside their backends at the same time, on different threads or because one backend asks for another dialog. The working folder, however, belongs to the whole process, and the code that protects it assumes that only one dialog is open.

The present code reads fs::current_path into the local variable workingFolder, runs the backend, reads the current folder again, and moves back if the two differ. The cause of the problem is that the first reading is taken as the program's own folder. That is true only if no other backend has already moved the process somewhere else.

Suppose the program works in /srv/app. The first dialog stores /srv/app, and its backend moves to /media/usb while the user browses. A second dialog then starts and stores /media/usb. The first dialog returns, sees /media/usb, and correctly moves back to /srv/app. When the second dialog returns, it finds /srv/app, which differs from what it stored, so it moves the process to /media/usb. No dialog is open any more, and the program's relative paths now point into the wrong folder.

The second gap is simpler. The restoring code comes after the call to backend(request) as ordinary statements. If the backend throws, control leaves ShowFileDialog before those statements run, and the process stays wherever the backend left it. Restoring from a destructor closes this gap without a catch block, and the exception still reaches the caller unchanged.

For the overlap, I want one shared record of the folder instead of one reading per call. The record holds the path and the number of open dialogs. The dialog that raises the count from zero reads the current folder, and any dialog that joins while the count is above zero takes the stored path. In the example, the second dialog now gets /srv/app, so its return leaves the process in /srv/app.

An obvious alternative is to hold a mutex while the backend runs, so that dialogs queue up. That would contradict the stated design, because a dialog can stay open for as long as the user likes, and it would deadlock when a backend opens a dialog of its own on the same thread. The new mutex therefore covers only the short steps at the start and end of a hold, and it is never held while the backend runs. It is separate from BackendMutex, which has a different job.

Another alternative is to restore only when the last dialog ends. That would weaken what a single caller gets today: a caller whose dialog has returned would find the folder still moved, merely because some other dialog is open. So each hold puts the folder back when it ends, and the count only decides how long the record stays valid. The restoring and the decrement happen under the same lock, so a new dialog cannot read the folder between those two steps.

One consequence is visible to a backend that opens a second dialog. If the outer backend has moved to /media/usb and calls ShowFileDialog, the inner call puts the process in /media/usb today, because that is what it stored. With the shared record, the inner call ends in /srv/app. I think that is right, since the rule is about the program's folder, but such a backend can no longer expect its own temporary folder to survive the inner dialog. In the same way, a folder change that the program makes on purpose while a dialog is open is undone by the next dialog to end, even if that dialog started after the change.

The checks on the answer need the same care. Once the folder is back, another open backend can move it again before fs::exists or fs::is_directory runs. If the answer is the relative name profile.bin and the process has just been moved to /media/usb, the present check looks for /media/usb/profile.bin and may reject a file that exists in /srv/app. I therefore join the recorded folder with the result of NativePath before testing, so the check looks at /srv/app/profile.bin.

Joining paths this way is harmless for an absolute answer, because the / operator of std::filesystem::path returns the right-hand path when it is absolute. The returned text must not change either: chosen is still what the caller receives, relative if the backend gave it relative. The joined path serves the checks only. What a caller later does with a relative answer while another dialog is still open is outside this function.

The current folder may be unreadable, for example because it has been deleted. Today an error from fs::current_path means that nothing is restored, and I keep that rule by storing an empty path. With an empty folder, the join yields the plain native path, so the check falls back to the process's current folder as it does now. This is also why the save branch still needs its "." substitute: a bare name with no known folder has an empty parent_path. If the first dialog cannot read the folder, the dialogs that overlap it do not try again, because by then they could be reading a folder that a backend has moved to.

The hold should cover the backend call and nothing more. I put it in its own block so that it ends before the answer is tested, which is the same point at which the folder is put back today. The path has to outlive the hold, so it is copied into a local variable. That copy also means the checks need no lock and do not depend on the shared record, which the next group of dialogs may already have overwritten.

All of this fits behind the existing interface. The window code and the macro file code both call platform::ShowFileDialog with a request and take back a path, and neither has to change. A lone dialog raises the count from zero to one, reads the folder, puts it back if it moved, and drops the count to zero again. The opening comment should mention the shared record, because it is the direct consequence of running backends unlocked.

A test for the overlap needs two threads and a backend that waits on signals, so that the second dialog starts after the first has moved and ends after the first has returned; the folder must then equal the starting one. Nested dialogs on one thread do not reproduce that final state, because the outer dialog restores last even now. They can still pin the folder right after the inner call returns. A third case should throw from a backend that has changed folders, expect the exception to arrive and the folder to be back, and then run an ordinary dialog to show that the count has returned to zero.

@@ -2,8 +2,10 @@
  * Runs a request through the one registered backend, then checks the returned path against the
  * file system before handing it on. The backend is a process-wide function guarded by a mutex; it
  * is copied out and run unlocked, so an open dialog does not block others from reading or
- * replacing it. The scripted variant swaps itself in on construction and puts the earlier backend
- * back on destruction, so nested instances must end in reverse order.
+ * replacing it. Several dialogs may therefore be open at once; they share one record of the
+ * working folder, and each of them puts that folder back when its backend returns or throws. The
+ * scripted variant swaps itself in on construction and puts the earlier backend back on
+ * destruction, so nested instances must end in reverse order.
  */
 #include "platform/FileDialogs.h"
 
@@ -28,6 +30,19 @@
 FileDialogBackend& Backend() {
   static FileDialogBackend backend;
   return backend;
+}
+
+// The working folder as it stood when the first of the dialogs now open started. It has a mutex
+// of its own, because BackendMutex() only covers reading and replacing the backend.
+struct FolderRecord {
+  std::mutex mutex;
+  size_t openDialogs = 0;
+  fs::path folder;  // empty: it could not be read, so there is nothing to put back
+};
+
+FolderRecord& WorkingFolderRecord() {
+  static FolderRecord record;
+  return record;
 }
 
 // Position just past the last separator of either spelling.
@@ -64,6 +79,57 @@
   return p == pattern.size();
 }
 
+// Lives while a backend runs. A dialog that starts while another is open must not read the current
+// folder for itself: the other backend may have left the program's folder already, and the later
+// dialog would then go "back" to the wrong one. So only the first hold reads the folder, and the
+// others share what it found. The destructor puts the folder back, which covers a backend that
+// throws as well.
+class WorkingFolderHold {
+ public:
+  WorkingFolderHold() {
+    FolderRecord& record = WorkingFolderRecord();
+    std::lock_guard lock(record.mutex);
+    if (record.openDialogs == 0) {
+      std::error_code ec;
+      record.folder = fs::current_path(ec);
+      if (ec) record.folder.clear();
+    }
+    folder_ = record.folder;
+    ++record.openDialogs;
+  }
+
+  ~WorkingFolderHold() {
+    FolderRecord& record = WorkingFolderRecord();
+    // Both steps under one lock, so that no new dialog reads the folder between them.
+    std::lock_guard lock(record.mutex);
+    PutBack();
+    --record.openDialogs;
+  }
+
+  WorkingFolderHold(const WorkingFolderHold&) = delete;
+  WorkingFolderHold& operator=(const WorkingFolderHold&) = delete;
+
+  // The program's working folder; empty when it could not be read.
+  const fs::path& Folder() const { return folder_; }
+
+ private:
+  void PutBack() const {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    const fs::path now = fs::current_path(ec);
+    if (ec || now != folder_) fs::current_path(folder_, ec);
+  }
+
+  fs::path folder_;
+};
+
+// Where an answer lies on this system. A relative one counts from the program's working folder,
+// even if another open dialog has moved the current folder meanwhile; an absolute one, or an
+// unknown (empty) working folder, leaves the native path as it is.
+fs::path AnswerPath(const fs::path& workingFolder, const base::CWideString& answer) {
+  return workingFolder / NativePath(answer);
+}
+
 }  // namespace
 
 void SetFileDialogBackend(FileDialogBackend backend) {
@@ -108,22 +174,24 @@
   const FileDialogBackend backend = GetFileDialogBackend();
   if (!backend) return {};
 
-  // A dialog may wander the folders; the program's relative paths must not.
+  // A dialog may wander the folders; the program's relative paths must not. The hold ends with the
+  // inner block, so the folder is put back before the answer is checked.
   std::error_code ec;
-  const fs::path workingFolder = fs::current_path(ec);
-  base::CWideString chosen = backend(request);
-  if (!ec) {
-    std::error_code now;
-    const fs::path after = fs::current_path(now);
-    if (now || after != workingFolder) fs::current_path(workingFolder, now);
+  fs::path workingFolder;
+  base::CWideString chosen;
+  {
+    const WorkingFolderHold hold;
+    workingFolder = hold.Folder();
+    chosen = backend(request);
   }
   if (chosen.IsEmpty()) return {};
 
   if (request.save) {
     // Must come before the checks below, so that they test the name the caller will really use.
     chosen = ApplyDefaultExtension(chosen, request.defaultExtension);
-    const fs::path native = NativePath(chosen);
+    const fs::path native = AnswerPath(workingFolder, chosen);
     fs::path folder = native.parent_path();
+    // Empty only for a bare name when the working folder is unknown.
     if (folder.empty()) folder = ".";
     // An existing file passes here, so asking about overwriting is left to the backend or the
     // caller.
@@ -131,7 +199,7 @@
     return chosen;
   }
 
-  const fs::path native = NativePath(chosen);
+  const fs::path native = AnswerPath(workingFolder, chosen);
   if (!fs::exists(native, ec) || fs::is_directory(native, ec)) return {};
   return chosen;
 }
